The rotation, mirror and crop of a HEIF item are looked up in a single "ipma" box, but the format lets a file spread its property associations over several such boxes, each with its own version and flags. An item described in another box is reported as having no transformations, so comparing it with the primary picture goes wrong. shownTransformations should take every "ipma" box in the item properties into account. If any of them ends too early to be read, the result should be empty, even when another one describes the item. Files with one such box must give the same result as today.

shownTransformations takes the "iprp" box from the file's description, takes the properties from its "ipco" box, and then calls contentOf(described, "ipma") to get the associations. That call yields one QByteArrayView, so the rest of the function works on the content of exactly one association box, presumably the first. Any further "ipma" box in described is never looked at, and nothing signals that it was skipped.

The HEIF format does allow more than one. The version in the first byte decides whether item numbers take two or four bytes, and the lowest flag bit decides whether property indices take one or two. Both settings hold for a whole box, so a writer with a few large item numbers, or with a long property list, can put those items in a separate box and keep the compact form for the others. The present code already derives idBytes, indexBytes and indexMask from the box, but it does so once per file instead of once per box.

The effect is a wrong answer that looks like a valid one. An item that appears only in a skipped box gets an empty list, which is also what an item without transformations gets. The HEIF handler compares the list of the primary item with the lists of other items. If one is in the box that is read and the other is not, two equally rotated pictures compare as different. If neither is in it, two differently rotated pictures compare as equal, because both lists are empty.

Take a file whose "ipco" holds a size property at index 1 and an "irot" with content byte 0x01 at index 2. Its first "ipma" has version 0 and flags 0, and gives item 1 the indices 1 and 2. A second "ipma" has version 1 and gives item 70000 the bytes 0x01 and 0x82, that is index 1, and index 2 marked essential. If the first box is the one picked, item 1 today yields one entry, "irot" followed by 0x01, and item 70000 yields an empty list. With both boxes read, idBytes is 4 for the second one, 0x82 masked with 0x7f is 2, and item 70000 yields the same "irot" entry as item 1.

The way to get there is to let the parsing work on one box and to call it for each. The code from the size check down to the append already depends only on the association content, the properties and the item number. I can make it a helper in the anonymous namespace, readTransformations, which appends to a list passed by pointer and returns a bool. That matches how readNumber is used here: a success flag as the result, and the value through a pointer. shownTransformations keeps its signature and is left with finding the boxes and looping over described.

I considered joining the contents of all "ipma" boxes and running the present loop once over the result. That cannot work, because each box has its own version, flags and entry count, and the field widths may differ between boxes. Wrapping the loop in another loop inside shownTransformations would work, but it would put three loops inside each other with early returns at every level. A function per box reads better and keeps the width variables local to the box they describe.

The loop in shownTransformations can test box.type == "ipma" directly, in the same way that the property types are compared with "irot", "imir" and "clap". I see no need for a second lookup function that collects several contents, since this is the only box type of which more than one matters here. The comment on the associations moves along with the parsing, and the loop gets its own comment that says why there can be several boxes.

Failure needs a decision. Today a box that ends before its entries do makes the whole result empty, even if transformations of the item were already found in it. I extend that rule to all the boxes: if readTransformations returns false for any of them, shownTransformations returns an empty list. The alternative is to skip the broken box and keep the rest, but then an item described in the broken box would again look as if it had no transformations while its neighbours keep theirs. The header already promises an empty result when the description cannot be read, so this fits the contract.

That decision does change one case. Suppose the second "ipma" in the example states one entry but has only a single byte after the entry count. Today item 1 still yields its "irot" entry, assuming the first box is picked, because the second is ignored. Afterwards the two-byte or four-byte item number cannot be read, the helper returns false, and item 1 yields an empty list. The same holds for an association box shorter than 4 bytes.

The other cases stay put. With no "ipma" box at all, the loop finds nothing and the list is empty, as it is now when the associations are shorter than 4 bytes. With one box, the same reads happen in the same order, and index 0 or an index beyond the properties is still passed over. The order of an item's transformations matters because they apply in sequence, and appending box by box keeps the order of the file.

A test should build small files in memory and pin down four things: an item found only in a second box, two boxes with different version and flags so that both widths are exercised, a truncated second box giving an empty list for an item in the first, and a file with a single box giving the entries it gives today. Asking for an item that is in neither box should give an empty list too.

@@ -56,6 +56,44 @@
     return true;
 }
 
+// Adds to found the transformations that one association box gives item, in the order of the
+// box; false when the box ends too early to be read.
+bool readTransformations(QByteArrayView associations, const QList<Box> &properties, quint32 item,
+                         QList<QByteArray> *found)
+{
+    // A full box: after the version and flags come, for each item, the indices of its
+    // properties, counted from one, in one or two bytes as the flags say, the top bit marking
+    // the essential ones. The version says how many bytes the number of an item takes.
+    if (associations.size() < 4)
+        return false;
+    const int idBytes = associations[0] < 1 ? 2 : 4;
+    const int indexBytes = associations[3] & 1 ? 2 : 1;
+    const quint32 indexMask = indexBytes == 2 ? 0x7fff : 0x7f;
+    qsizetype at = 4;
+    quint32 entries = 0;
+    if (!readNumber(associations, &at, 4, &entries))
+        return false;
+    for (quint32 entry = 0; entry < entries; ++entry) {
+        quint32 id = 0;
+        quint32 count = 0;
+        if (!readNumber(associations, &at, idBytes, &id) ||
+            !readNumber(associations, &at, 1, &count))
+            return false;
+        for (quint32 i = 0; i < count; ++i) {
+            quint32 index = 0;
+            if (!readNumber(associations, &at, indexBytes, &index))
+                return false;
+            index &= indexMask;
+            if (id != item || index < 1 || index > quint32(properties.size()))
+                continue;
+            const Box &property = properties.at(qsizetype(index) - 1);
+            if (property.type == "irot" || property.type == "imir" || property.type == "clap")
+                found->append(property.type.toByteArray() + property.content.toByteArray());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QByteArray> shownTransformations(const QByteArray &file, quint32 item)
@@ -66,36 +104,13 @@
         return {};
     const QList<Box> described = boxesIn(contentOf(boxesIn(meta.sliced(4)), "iprp"));
     const QList<Box> properties = boxesIn(contentOf(described, "ipco"));
-    // The associations: for each item, the indices of its properties, counted from one, in
-    // one or two bytes as the flags say, the top bit marking the essential ones.
-    const QByteArrayView associations = contentOf(described, "ipma");
-    if (associations.size() < 4)
-        return {};
-    const int idBytes = associations[0] < 1 ? 2 : 4;
-    const int indexBytes = associations[3] & 1 ? 2 : 1;
-    const quint32 indexMask = indexBytes == 2 ? 0x7fff : 0x7f;
-    qsizetype at = 4;
-    quint32 entries = 0;
-    if (!readNumber(associations, &at, 4, &entries))
-        return {};
+    // The associations may be spread over several boxes, as the version and flags of a box hold
+    // for all the items in it: those that need wider numbers can be put in a box of their own.
+    // When one of the boxes cannot be read, what the others say is not relied on either.
     QList<QByteArray> found;
-    for (quint32 entry = 0; entry < entries; ++entry) {
-        quint32 id = 0;
-        quint32 count = 0;
-        if (!readNumber(associations, &at, idBytes, &id) ||
-            !readNumber(associations, &at, 1, &count))
+    for (const Box &box : described) {
+        if (box.type == "ipma" && !readTransformations(box.content, properties, item, &found))
             return {};
-        for (quint32 i = 0; i < count; ++i) {
-            quint32 index = 0;
-            if (!readNumber(associations, &at, indexBytes, &index))
-                return {};
-            index &= indexMask;
-            if (id != item || index < 1 || index > quint32(properties.size()))
-                continue;
-            const Box &property = properties.at(qsizetype(index) - 1);
-            if (property.type == "irot" || property.type == "imir" || property.type == "clap")
-                found.append(property.type.toByteArray() + property.content.toByteArray());
-        }
     }
     return found;
 }
